ErrorText gives an error message in one language at a time, English or Romanian. Someone who reads the program in Romanian therefore cannot pass a message on to someone who reads only English, although the table holds both texts. Setting ErrorLanguage to kEnglish | kRomanian should give both on one line, English first, as in "Error #7 : Division by zero ! | Incercare de impartire la 0 !". In that setting a code with no text in either language, including a negative code or one of 100 and above, should give "Unknown error." once. Messages for a single language must stay as they are.

ErrorText turns a code into a slot of one table and prints the text it finds there. The slot is ErrorLanguage * 100 + code - 100, so language 1 reads slot n for code n and language 2 reads slot 100 + n. Both texts of a fault are therefore always in memory next to each other, but one call can reach only one of them. What is missing is a way to ask for both.

The header gives kEnglish the value 1 and kRomanian the value 2, so kEnglish | kRomanian is 3, a value that no single language uses. That makes it a natural way to ask for both: a caller can write it with names that already exist, and ErrorText keeps its signature. A second function or an extra parameter would need a new declaration, and each place that builds a message would have to choose between the forms. ErrorLanguage is read on every call, so one assignment covers all later messages.

Today the value 3 has no useful meaning. With code 7 the present arithmetic gives 300 + 7 - 100, which is slot 207. That is past the last slot, 123, so text stays empty and the result is "Error #7 : Unknown error.". With the new behaviour the same call reads slot 7 and slot 107 and returns "Error #7 : Division by zero ! | Incercare de impartire la 0 !".

To read two slots for one code, I need the lookup separate from the global. I move the slot arithmetic and the bounds check into a helper, TextIn, which takes the language as a parameter and returns an empty view when the slot is out of range. The cast to int16_t stays, because the existing comment says the table was laid out for 16-bit arithmetic, and I do not want unusual codes to start landing elsewhere. The literal 100 becomes kLanguageStep, since the two-language case needs the same number for its own range check.

For a single language the path is then the same as before. With ErrorLanguage at 1 and code 7, TextIn computes slot 7, which lies between 0 and 123, and the message is still "Error #7 : Division by zero !". With code 500 the slot is 500, the view is empty, and the message is still "Error #500 : Unknown error.". ErrorText keeps the test for an empty text in one place, so the fallback is shared by both settings and appears only once in a message.

The range check matters because the slots of the two languages touch. In English, code 107 forms slot 107, which is where the Romanian text of code 7 sits. If I simply joined two lookups, code 107 would show that Romanian text as if it belonged to code 107. In the same way, code -93 in Romanian forms slot 7 and would show the English text of code 7. So BothTexts returns an empty string for any code below 0 or from 100 upwards, before it looks at the table.

The single-language lookup has the same overlap today, and I leave it alone. The request is for an additional setting, and single-language messages have to stay exactly as they are, even for codes that no fault uses. There is one small difference under the value 3 itself: code -93 currently forms slot 107 and picks up a Romanian text, while it will now give "Unknown error.". That follows from giving the value 3 a proper meaning, and a negative code has no text of its own anyway.

The format of the pair needs some care. Callers place the message in single-line contexts: the command-line tool prints it followed by a line break and a position, and the saved-files code appends it after a colon. A line break between the two texts could upset such output, so I keep everything on one line. A slash would be the obvious separator, but the Romanian overflow text contains one itself, which would make the boundary hard to see. A vertical bar with a space on each side avoids that.

English comes first because its slots come first in the table, and a fixed order makes the message predictable. BothTexts adds the separator only when both texts are present. If a code ever has a text in just one language, the message shows that text without a stray bar, and if neither exists the empty result leads to the usual fallback. The joined text has to be built, so the local variable in ErrorText becomes a std::string, and the conversion in the return statement is no longer needed.

The initial value of ErrorLanguage remains kEnglish, so nothing changes for a caller that never assigns it. The longer messages could need more room in the windows that show them, and that probably has to be checked before any screen turns the setting on. The comments at the top and beside ErrorLanguage speak only of choosing one language, so they should describe the combined value too.

A test should set ErrorLanguage to the combined value and pin the full line for code 7, including the order and the separator. It should also check that codes -93, 10 and 107 each give "Unknown error." exactly once, since 10 is a gap in the table and the other two would otherwise reach the other language's slots. Codes 99 and 100 are worth including as the two sides of the range check, although both give the fallback. Finally, it should put ErrorLanguage back to kEnglish afterwards, because the variable is global and would affect later tests.

@@ -1,8 +1,9 @@
 /*
  * Turns an error code into the message shown to the user, "Error #<code> : <text>", picking the
- * text by the current ErrorLanguage. The texts come from one table, built on first use, that holds
- * both languages side by side. A code with no text in the chosen language, whether it falls in a
- * gap or outside the table, gives "Unknown error." instead of failing.
+ * text by the current ErrorLanguage, which can also ask for both languages at once. The texts come
+ * from one table, built on first use, that holds both languages side by side. A code with no text
+ * in the chosen language or languages, whether it falls in a gap or outside the table, gives
+ * "Unknown error." instead of failing.
  */
 #include "engine/errortext.h"
 
@@ -12,12 +13,23 @@
 namespace zv {
 
 // Read on every call to ErrorText, so changing it switches the language of all later messages.
+// kEnglish | kRomanian puts both texts into each message, the English one first.
 int16_t ErrorLanguage = kEnglish;
 
 namespace {
 
 // Enough slots for the last Romanian text at 123; slot indexes are checked against this count.
 constexpr int kSlotCount = 124;
+
+// Distance between the slots of one code in the two languages.
+constexpr int kLanguageStep = 100;
+
+// The value of ErrorLanguage that asks for both texts; no single language uses it.
+constexpr int16_t kBothLanguages = kEnglish | kRomanian;
+
+// Stands between the two texts, as in "Error #7 : Division by zero ! | Incercare de impartire la
+// 0 !". Not a slash, because the Romanian overflow text contains one itself.
+constexpr std::string_view kTextSeparator = " | ";
 
 // Slot n holds the English text of code n, slot 100 + n the Romanian one; empty slots have
 // no text.
@@ -79,22 +91,47 @@
     return slots;
 }
 
+// The text of code in one language, empty if its slot is empty or outside the table.
+std::string_view TextIn(int16_t language, int16_t code)
+{
+    // The slot is formed in 16-bit arithmetic, as the table was laid out for it. Language 1 with
+    // code 7 gives slot 7, and language 2 with code 7 gives slot 107.
+    const auto slot = static_cast<int16_t>(language * kLanguageStep + code - kLanguageStep);
+    if (slot < 0 || slot >= kSlotCount)
+        return {};
+    return Slots()[static_cast<size_t>(slot)];
+}
+
+// The English and the Romanian text of code on one line, empty if it has neither.
+std::string BothTexts(int16_t code)
+{
+    // Any other code would reach the slots of the wrong language: English 107 is Romanian 7.
+    if (code < 0 || code >= kLanguageStep)
+        return {};
+    const std::string_view english = TextIn(kEnglish, code);
+    const std::string_view romanian = TextIn(kRomanian, code);
+    std::string both(english);
+    // A text that stands alone gets no separator.
+    if (!english.empty() && !romanian.empty())
+        both += kTextSeparator;
+    both += romanian;
+    return both;
+}
+
 } // namespace
 
 std::string ErrorText(int16_t code)
 {
-    // The slot is formed in 16-bit arithmetic, as the table was laid out for it.
-    const auto slot = static_cast<int16_t>(ErrorLanguage * 100 + code - 100);
-    std::string_view text;
-    // Language 1 with code 7 gives slot 7, and language 2 with code 7 gives slot 107; a slot below
-    // 0 or past 123 leaves text empty.
-    if (slot >= 0 && slot < kSlotCount)
-        text = Slots()[static_cast<size_t>(slot)];
+    std::string text;
+    if (ErrorLanguage == kBothLanguages)
+        text = BothTexts(code);
+    else
+        text = TextIn(ErrorLanguage, code);
     if (text.empty())
         text = "Unknown error.";
     // The code itself, not the slot, is printed: code 7 in language 1 gives "Error #7 : Division
     // by zero !".
-    return "Error #" + std::to_string(code) + " : " + std::string(text);
+    return "Error #" + std::to_string(code) + " : " + text;
 }
 
 } // namespace zv
